The journal check window is documented as writing nothing, but the tests that run it over the table of journals, and the one for the progress bar, look at boxes, beeps and controls and never at the archives afterwards. A check that altered a journal line, an account or the journal's counter while reporting the right messages would pass them. These tests should also confirm that, after a run, the journal lines, the accounts 00050 and 00051 and the counter's number are what they were before it, including when the counter stands below the number of lines.

The header of VERPN describes a day-by-day check of the journal and says that nothing is written. The loop over the table of journals prepares a journal with c.giornale(this), runs the check, and ends by proving that the window has deleted itself. BarraDiAvanzamento looks at ProgressBar1, Label1 and the recorded messages. Neither reads the archives after the run, so the promise that matters most to a bookkeeper has no test behind it in these two places.

The progress bar test gives the clearest example. It writes three lines and then puts 2 into the counter "mc". Suppose the check read the counter for its bar and later "mended" it to 3. The maximum would still be 2, the value 2, the label 04/02/2001 and the messages unchanged, so every present expectation would hold although the next line number had moved. With a snapshot taken after that VmxPut, the last element is "2" before the run and would be "3" after it, and the comparison fails. With the check behaving as documented, both are "2" and the test passes.

I want one helper in the fixture that turns the relevant data into a QStringList, called archivi. It walks the journal on index 0, which gives the lines in key order, and writes each one as its key followed by all its fields. Then it adds the accounts 00050 and 00051, and finally the number of the counter. The first line of the progress bar test would start with 00000001|20010203, and a changed debit, date or description would alter that text. For that test the list has six elements: three lines, two accounts and one counter.

Text suits this better than comparing record structures. RecMc has an operator==, but a failed comparison of such records would probably print raw bytes, whereas lists of strings are already compared in this suite. Reading into vmx::Valori also covers every field of the create spec without naming any, so the helper does not depend on which field a faulty check might touch. Comparing only the primary keys would be shorter, but it would miss a rewritten amount, which is the likelier damage.

I include the two accounts because each holds running debit and credit totals beside its balance, and a check that adds up debits and credits is the sort of code that might be tempted to correct them. The rest of the chart stays out: no line in these journals is meant for another account, and comparing the whole chart would add reading time for little gain. For the counter I compare the number alone, since that is what decides the next line number.

The walk has one trap. A loop that runs while VmxGet returns 0 also stops when a read fails, and a truncated list could then equal another truncated list. So I keep the last code and expect vmx::NON_TROVATO, the code for no more records. An empty journal gives that code at once, and the list then holds just the two accounts and the counter. The expectations in the helper are EXPECT and not ASSERT, because the function returns a value.

The moment of the second snapshot matters too. In the table loop I take it after the deferred deletion has been sent and w is null, so a write made while the window closes is caught as well. The first snapshot comes right after c.giornale(this), before the window opens, so that a write on loading is also covered. In the progress bar test the window is still alive at the end, because its label has to be read, so there the second snapshot covers opening and checking but not the deletion.

The helper reads the journal through hMcProva, the fixture's own handle, so it should not disturb the place of the handle the window uses. The existing expectations on messages, bar and label stay where they are, and no behaviour of the program has to change. What the tests now pin down is equality before and after a run, which needs no expected values written by hand and therefore applies to every journal in the table, including any added later.

@@ -87,6 +87,32 @@
         ASSERT_EQ(VmxPut(hPr, QStringLiteral("mc"), RecPr(), 0), 0);
     }
 
+    // What the check must leave alone, as text: the journal's lines in number order and the two
+    // accounts, each with its key and every field, then the number of the counter "mc".
+    QStringList archivi()
+    {
+        const auto testo = [](const QString& chiave, const vmx::Valori& campi) {
+            QStringList parti { chiave };
+            for (const QVariant& v : campi) parti << v.toString();
+            return parti.join(QLatin1Char('|'));
+        };
+        QStringList out;
+        QString valore, chiave;
+        vmx::Valori campi;
+        EXPECT_EQ(VmxBOF(hMcProva, 0), 0);
+        int esito = 0;
+        while ((esito = VmxGet(hMcProva, 0, 2, QString(), valore, chiave, campi)) == 0)
+            out << testo(chiave, campi);
+        // A failed read ends the walk too, and would otherwise pass for a shorter journal.
+        EXPECT_EQ(esito, vmx::NON_TROVATO);
+        for (const QString& k : { QStringLiteral("00050"), QStringLiteral("00051") }) {
+            EXPECT_EQ(VmxGet(hPc, 0, 1, k, valore, chiave, campi), 0) << k.toStdString();
+            out << testo(k, campi);
+        }
+        out << QString::number(contatore(QStringLiteral("mc")).numero);
+        return out;
+    }
+
     // Built with the fixture, before SetUp runs, and alive until the test ends, so the menu has
     // its main window whenever apri is called.
     MDIForm1 principale;
@@ -175,6 +201,7 @@
         RisponditoreProva r;
         svuota();
         c.giornale(this);
+        const QStringList prima = archivi();
         QPointer<VERPN> w = apri();
         ASSERT_FALSE(w.isNull());
         QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -189,6 +216,8 @@
         // sent, the QPointer turns null, which proves that the check closed its own window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
+        // Compared once the window is gone, so that a write made while it closes is caught too.
+        EXPECT_EQ(archivi(), prima) << "the check writes nothing";
     }
 }
 
@@ -228,12 +257,16 @@
     RecPr c;
     c.numero = 2;
     ASSERT_EQ(VmxPut(hPr, QStringLiteral("mc"), c, 0), 0);
+    const QStringList prima = archivi();
     QPointer<VERPN> w = apri();
     ASSERT_FALSE(w.isNull());
     w->Command1_Click();
     EXPECT_EQ(w->ProgressBar1->maximum(), 2);
     EXPECT_EQ(w->ProgressBar1->value(), 2);
     EXPECT_EQ(w->Label1->text(), QStringLiteral("04/02/2001"));
+    // Three lines were read against a counter of 2: the check may not bring the counter up to
+    // them, nor touch the lines themselves.
+    EXPECT_EQ(archivi(), prima) << "the check writes nothing";
     // The fixture's responder recorded both runs, the empty journal's and this one, hence the
     // message twice.
     EXPECT_EQ(risponditore.testi(), QStringList({ kFatto, kFatto }));
